The tests for TCPConnection look almost only at the listening side. Connect is exercised only where it fails, the peer address from getClient is never checked, and CloseListenerOnly is never called. A fault in any of these would go unnoticed.

Please add cases for a successful connection: its address, port and buffer, text in both directions, a text longer than the receive buffer, an idle wait, and the other side closing. Also cover connecting again after a refused attempt, the recorded peer before and after accepting, and an accepted connection outliving its listener.

The TCP checks lean heavily on one role of TCPConnection. The connection test accepts a plain POSIX client, confirms that getSessionSocket is set and that the listener is closed, and sends "hello" to the client. The one place that calls Connect expects it to be refused, and it stops once the message has been compared. So the path where Connect succeeds has no check at all, although it is half of what the class is for.

Two smaller gaps sit beside that one. After an accept the class records the peer and returns it through getClient, but the tests compare only the session descriptor with -1. An accept that returned a valid descriptor and left the peer address empty would pass today. CloseListenerOnly promises to stop listening while leaving an accepted connection open, and nothing holds it to that.

The main new case uses a TCPConnection on each side. The listener is bound to port 0 on loopback, listen is called, and then the client connects on the same thread. This works without a second thread, because the system completes the connection while it is still waiting in the listener's queue, and accept collects it afterwards. I prefer that to another std::async with a retry loop: such a loop is needed when listenAccept starts on another thread, but here listen has returned before Connect begins.

Right after Connect the object should be open, with address "127.0.0.1", the listener's port and a 64-byte buffer. Its session socket should still be -1, since it has accepted nothing. That value matters for send, which uses the accepted connection or otherwise the main socket. Sending "hello" from the client therefore goes through the main socket, and reading 5 bytes on the server's session socket shows that the text arrives without its terminating NUL.

For the other direction I want a text that does not fit the buffer. With UDP the rest of a datagram that is too long is lost, but on a stream it has to stay available for the next call. A 200-character text and a 64-byte buffer show this: recv takes at most 63 bytes at a time, so the text needs at least four calls, for example 63, 63, 63 and 11. The text runs through the alphabet repeatedly instead of repeating one letter, so a lost or misplaced piece changes the result.

I cannot expect exactly those piece sizes, because TCP does not preserve the boundaries of a send. The helper ReceiveText therefore keeps calling timedRecv until the wanted number of bytes has come, checks that each piece is smaller than the buffer, and compares only the joined text. It stops when timedRecv returns zero or less, so a broken connection gives a short string and a failed comparison, not an endless loop. It waits up to ARRIVAL_WAIT_MS per piece, the limit the multicast tests already use for data that is due.

Two endings are easy to confuse on a stream, so I check them one after the other. While the server is silent, timedRecv(50) must give -1 with errno EAGAIN. Once the server has closed, the same call must give 0 and leave an empty text. A caller that loops on receives has to tell these apart, because the first means to try again and the second means that the peer has gone. The server has read the client's "hello" by then, so its close is an orderly end of the stream and not a reset.

For the peer I compare text, because the address and the port then appear together in a failure message. If the client's own socket is bound to port 40001, ClientText for the accepting side must be "127.0.0.1:40001", and LoopbackText builds the expected string from the client's descriptor. Under the present lines a record left at zero goes unnoticed; under the new ones it gives a different text and fails. I add this comparison both after listenAccept and after accept(true), and also in the new case, where accept leaves the listener open. A fresh TCPConnection must show AF_UNSPEC as the family, which is what the zero-initialised record holds.

The CloseListenerOnly case accepts first and closes the listener afterwards. The object must then report that it is not open, while its session socket stays valid. Those two values alone would not prove much, so I also try a late client, which must get a NetRuntimeError, and send "still here" over the old connection. Together they show that the port has stopped accepting and that the connection still carries data. I leave out calling it while another thread waits in listenAccept, because that would need a sleep to line the threads up.

The refused attempt deserves a continuation. At present the test ends with the object in whatever state the failure left it. I close it, check that it is closed, and connect the same object to a real listener. That is what a program retrying a connection does, and it would reveal a descriptor or address left over from the first attempt. I call Close explicitly, because I do not want the test to decide what Connect does on an object that is still open.

All of this stays on loopback with ports chosen by the system, so none of the new cases needs a network namespace. The existing checks keep their order and their expectations; the new comparisons stand next to them. No new include is needed, since the helpers use types and functions the tests already work with.

The expectations follow from the documented behaviour of the socket classes, but I still have to run them against the implementation. The points to watch are whether Connect allocates its buffer with the requested size and whether recv passes on a count of 0 at the end of a stream. Both are probably so, since the size is an argument of Connect and recv is documented to return the count.

@@ -74,6 +74,32 @@
     const sockaddr_in to = V4("127.0.0.1", port);
     sendto(s, data.data(), data.size(), 0, SA(&to), sizeof(to));
     close(s);
+}
+
+// The loopback address with the port a socket is bound to, as text.
+std::string LoopbackText(int sock)
+{
+    return "127.0.0.1:" + std::to_string(BoundPort(sock));
+}
+
+// The peer a TCP connection recorded when it accepted, as text.
+std::string ClientText(const TCPConnection &c)
+{
+    return SocketNetworking::GetAddrString(SA(&c.getClient()));
+}
+
+// Receives until len bytes have come, in as many pieces as it takes; less when no more comes.
+std::string ReceiveText(SocketNetworking &s, size_t len)
+{
+    std::string all;
+    while (all.size() < len) {
+        const long n = s.timedRecv(ARRIVAL_WAIT_MS);
+        if (n <= 0)
+            break;
+        EXPECT_LT(static_cast<size_t>(n), s.getBufSize());
+        all.append(s.getBuf(), static_cast<size_t>(n));
+    }
+    return all;
 }
 
 // A socket class with IPv6 hints, to see which wildcard address an empty address becomes.
@@ -222,6 +248,14 @@
         EXPECT_EQ(std::string(e.what()),
                   "could not connect to: \"127.0.0.1:" + std::to_string(freePort) + "\": " + ErrText(ECONNREFUSED));
     }
+
+    // Closed, the same object connects once somebody listens.
+    c.Close();
+    EXPECT_FALSE(c.isOpen());
+    TCPConnection srv("127.0.0.1", 0, 512);
+    srv.listen(1);
+    c.Connect("127.0.0.1", BoundPort(srv.getSocket()), 512);
+    EXPECT_TRUE(c.isOpen());
 }
 
 TEST_F(NetworkTest, ReceivingFillsTheBufferAndTerminatesIt)
@@ -309,6 +343,7 @@
     EXPECT_TRUE(accepted.get());
     EXPECT_NE(srv.getSessionSocket(), -1);
     EXPECT_FALSE(srv.isOpen());
+    EXPECT_EQ(ClientText(srv), LoopbackText(cli));
     EXPECT_TRUE(srv.send("hello"));
     char got[16] = "";
     EXPECT_EQ(::recv(cli, got, sizeof(got), 0), 5);
@@ -345,16 +380,73 @@
     EXPECT_TRUE(one.accept(true));
     EXPECT_FALSE(one.isOpen());
     EXPECT_NE(one.getSessionSocket(), -1);
+    EXPECT_EQ(ClientText(one), LoopbackText(cli2));
     close(cli2);
 
     // listen on a closed socket: the address in the message.
     TCPConnection closed;
+    EXPECT_EQ(closed.getClient().sin_family, AF_UNSPEC);  // no peer yet
     try {
         closed.listen(1);
         FAIL();
     } catch (const NetRuntimeError &e) {
         EXPECT_EQ(std::string(e.what()).rfind("Can't listen on socket :0: ", 0), 0u);
     }
+}
+
+TEST_F(NetworkTest, TcpConnectSendsAndReceives)
+{
+    // The connection waits in the listener's queue, so one thread plays both sides.
+    TCPConnection srv("127.0.0.1", 0, 512);
+    srv.listen(1);
+    const uint16_t port = BoundPort(srv.getSocket());
+    TCPConnection cli;
+    cli.Connect("127.0.0.1", port, 64);
+    EXPECT_TRUE(cli.isOpen());
+    EXPECT_EQ(cli.getSessionSocket(), -1);
+    EXPECT_EQ(cli.getAddr(), "127.0.0.1");
+    EXPECT_EQ(cli.getPort(), port);
+    EXPECT_EQ(cli.getBufSize(), 64u);
+    ASSERT_TRUE(srv.accept());
+    EXPECT_TRUE(srv.isOpen());  // still listening
+    EXPECT_EQ(ClientText(srv), LoopbackText(cli.getSocket()));
+
+    ASSERT_TRUE(cli.send("hello"));
+    char got[16] = "";
+    EXPECT_EQ(::recv(srv.getSessionSocket(), got, sizeof(got), 0), 5);
+    EXPECT_STREQ(got, "hello");
+
+    // A text longer than the buffer comes in pieces, and nothing of it is lost.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(srv.send(text.c_str()));
+    EXPECT_EQ(ReceiveText(cli, text.size()), text);
+
+    // A silent peer is a time-out, a peer that has gone is a count of 0.
+    EXPECT_EQ(cli.timedRecv(50), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    srv.Close();
+    EXPECT_EQ(cli.timedRecv(ARRIVAL_WAIT_MS), 0);
+    EXPECT_STREQ(cli.getBuf(), "");
+}
+
+TEST_F(NetworkTest, TcpCloseListenerOnlyKeepsTheConnection)
+{
+    TCPConnection srv("127.0.0.1", 0, 512);
+    srv.listen(1);
+    const uint16_t port = BoundPort(srv.getSocket());
+    TCPConnection cli;
+    cli.Connect("127.0.0.1", port, 512);
+    ASSERT_TRUE(srv.accept());
+    srv.CloseListenerOnly();
+    EXPECT_FALSE(srv.isOpen());
+    EXPECT_NE(srv.getSessionSocket(), -1);
+
+    TCPConnection late;
+    EXPECT_THROW(late.Connect("127.0.0.1", port, 512), NetRuntimeError);
+    EXPECT_TRUE(srv.send("still here"));
+    EXPECT_EQ(ReceiveText(cli, 10), "still here");
 }
 
 // ---- in a network namespace of the test's own
